Forgetting undrawn layers can drop a layer that the frame does draw. If a layer is first met at the end of a long chain of layers drawing layers and is also drawn near the top level, what it draws is erased, although it lies well within the depth limit. Whether this happens depends on the order of the draws. The app does not resend unchanged layers, so that content disappears. The sweep should judge each layer by the shallowest place it is drawn at, whatever the order. Chains beyond the limit should still be forgotten, and sweeping twice should change nothing.

The sweep is meant to keep the layers the top level draws, directly or through other layers, down to kMaxDepth levels. The present mark is a depth-first recursion with two reasons to stop: depth has reached 64, or the slot's reached already equals sweep_. Each test is sound alone, but they do not work together. The reached test assumes that a marked layer has had everything below it followed, and that is false for a layer that was marked close to the limit.

A concrete frame shows it. Layer 1 draws layer 2, layer 2 draws layer 3, and so on up to layer 64, which draws layer 65. The top level draws layer 1 and then layer 64. Today mark(1, 0) recurses down the chain to mark(64, 63), which sets reached on layer 64 and calls mark(65, 64), and that returns at once because of the depth test. Then forgetUndrawn calls mark(64, 0), which finds layer 64 already marked and returns. Layer 65 is never marked, so erase_if removes it, although it is only one step below a layer that the top level draws.

If the same frame draws layer 64 before layer 1, layer 65 is reached at depth 1 and kept. So the result depends on the order of the draw commands, which has nothing to do with how deep a layer is. The loss also lasts: the ABI tells apps to send a layer's commands only when they changed, and drawing an unknown layer draws nothing. Layer 65 would stay blank until the app happens to send its definition again.

What I need is for each layer to be met first at its smallest depth, because then the "already marked" test is correct again. Breadth-first order gives exactly that. All layers drawn by the top level are level 0, everything they draw is level 1, and a layer met a second time is at the same level or a deeper one, so nothing new can lie below it within the limit.

There are other ways out. Raising kMaxDepth only moves the problem to longer chains. Dropping the limit would keep layers that, according to the comment on the constant, the walk does not draw. Keeping the recursion and walking a layer again when it turns up at a smaller depth would work, but a slot would have to remember its depth, and one layer could be expanded many times in a single sweep. Breadth-first order expands each layer at most once and also removes the recursion.

The traversal needs a queue. I use topDrawn_ itself, since it already holds level 0. mark keeps its signature, so the class declaration does not change, but its job becomes smaller: it marks one layer and appends that layer's drawn list to topDrawn_. forgetUndrawn takes the size of topDrawn_ as the end of the current level, marks every id up to that point, and then moves on to the ids that were queued meanwhile. Two local vectors would be just as correct, but they would allocate on sweeps that run once per frame, whereas topDrawn_ keeps its capacity between frames.

Borrowing the member carries one obligation. When the levels are done, topDrawn_ has to shrink back to the ids the top level itself draws. Otherwise a second forgetUndrawn without a new accept would start from deeper layers as if they were level 0, and the queue could grow with each such sweep. So I remember the size before the walk and resize to it afterwards. The id is passed to mark by value, so it does not matter that the insert may reallocate the vector while that call is running.

The limit keeps its exact meaning. Today a layer at depth 63 is marked, and its children at depth 64 are refused. In the new mark, a layer at depth 63 is marked too, but it returns before queueing anything because depth + 1 is 64. In a plain chain drawn only through layer 1, layers 1 to 64 therefore stay and layer 65 goes, just as now.

For the frame above, the queue starts as 1 and 64. Level 0 marks both and queues 2 and 65. Level 1 marks both of those, so layer 65 is kept. The chain goes on one layer per level until layer 63, at depth 62, queues layer 64 once more, and level 63 finds it already marked. The queue has then grown to 66 ids and is cut back to 2. The opposite draw order gives the same set of layers.

With a queue, repeated ids matter a little more than before. A list that draws the same layer many times, such as a shared icon, would put that id in the queue every time, and each entry costs a lookup. So collectDrawn now sorts its result and drops duplicates: three draws of layer 5 become a single 5. Sorting loses the command order, but the sweep only uses these ids to decide which layers are reached, and in breadth-first order the outcome does not depend on the order within a level. This needs the algorithm header.

Cycles and unknown ids behave as they do now. If layer 1 draws layer 2 and layer 2 draws layer 1, the second meeting with layer 1 finds reached equal to sweep_ and queues nothing, so the loop runs out of ids. An id without a stored definition is skipped. The only difference a caller can notice is that find and size still report layers that were wrongly erased before. No layer that survives today is lost, because any path the recursion follows within the limit gives a smallest depth within the limit too.

Tests should pin down the frame above in both draw orders and check that layer 65 is still found after the sweep. A chain drawn only from its first layer should still lose its 65th layer. Calling forgetUndrawn twice after that chain should leave the same 64 layers. Two layers drawing each other should survive while one of them is drawn and disappear once neither is.

@@ -1,15 +1,22 @@
 /*
  * Splits a submitted frame into layer definitions, which are kept by id across frames, and a top
  * level holding everything else. Accepting a frame also records which layers each stored list
- * draws. The sweep follows those records from the top level and erases the layers it does not
- * reach, so it has to run after the frame that should decide what stays.
+ * draws. The sweep follows those records from the top level, one level of drawing at a time, and
+ * erases the layers it does not reach, so it has to run after the frame that should decide what
+ * stays. Going level by level, it meets each layer first at the smallest depth it is drawn at, so
+ * the order of the draws has no say in what is kept.
  */
 #include "engine/src/frame/layer_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Deeper chains of layers drawing layers are not followed; the walk does not draw them either.
+// How many levels of layers drawing layers are followed; the layers the top level draws are the
+// first. Deeper chains are not followed; the walk does not draw them either. A layer drawn at
+// several depths counts at the smallest of them.
 constexpr int kMaxDepth = 64;
 
 void collectDrawn(std::span<const VlCommand> commands, std::vector<uint64_t>& out) {
@@ -18,6 +25,10 @@
     if (command.kind == VL_DRAW_LAYER && command.layer != 0)
       out.push_back(command.layer);
   }
+  // The sweep queues these lists as they are, so a layer drawn many times by one list is named
+  // once. It only asks which layers are drawn, so their order is free to change.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
     }
     top_.push_back(command);
   }
+  // The first level of the sweep, which queues the deeper levels behind it while it runs.
   collectDrawn(top_, topDrawn_);
 }
 
@@ -85,22 +97,36 @@
   return found == layers_.end() ? nullptr : &found->second.layer;
 }
 
+// Marks the layer `id`, met at level `depth`, and queues the layers it draws at the end of
+// topDrawn_, where they belong to the next level.
 void LayerStore::mark(uint64_t id, int depth) {
-  if (depth >= kMaxDepth)
-    return;
   const auto found = layers_.find(id);
-  // Stopping at layers already marked in this sweep also ends cycles of layers drawing each other.
+  // A layer already marked in this sweep was met at this level or a smaller one, so nothing more
+  // can be reached through it now. Stopping there also ends cycles of layers drawing each other.
   if (found == layers_.end() || found->second.reached == sweep_)
     return;
-  found->second.reached = sweep_;
-  for (uint64_t child : found->second.drawn)
-    mark(child, depth + 1);
+  Slot& slot = found->second;
+  slot.reached = sweep_;
+  // Layers at the last level are kept, but what they draw lies beyond the limit.
+  if (depth + 1 >= kMaxDepth)
+    return;
+  topDrawn_.insert(topDrawn_.end(), slot.drawn.begin(), slot.drawn.end());
 }
 
 void LayerStore::forgetUndrawn() {
   ++sweep_;
-  for (uint64_t id : topDrawn_)
-    mark(id, 0);
+  // topDrawn_ serves as the queue, so that a sweep in every frame reuses its memory.
+  const std::size_t drawnByTop = topDrawn_.size();
+  std::size_t next = 0;
+  for (int depth = 0; depth < kMaxDepth && next < topDrawn_.size(); ++depth) {
+    // Marking appends the next level, so the end of this one is taken before it starts.
+    const std::size_t levelEnd = topDrawn_.size();
+    for (; next < levelEnd; ++next)
+      mark(topDrawn_[next], depth);
+  }
+  // Back to what the top level itself draws: another sweep before the next frame must not start
+  // from the deeper layers.
+  topDrawn_.resize(drawnByTop);
   std::erase_if(layers_, [this](const auto& entry) { return entry.second.reached != sweep_; });
 }
 
